When the Transpose slide test fails at a step after the main window has opened, its message often says only that a condition was false. A missing or stuck dialog, an unchanged score, a failed save, an empty song dump and an unreadable MIDI file all look much alike. A wrong chord or uneven velocities cannot be traced to the notes in the exported file. We want these failures to report what the display, the program and the files held at that moment, so that one failed run is enough to find the cause. What the test accepts must stay the same.

The middle of this test is a chain of waits on a separate process, and most of them end in a bare assertion. `ASSERT_FALSE(dialog.isEmpty())`, the `WaitForNoWindow` check on the Transpose dialog, the `WaitForScreenChange` check and `SaveAndWait` each reduce a timeout to a boolean. When one of them fails, the log holds the expression and its value, but not what was on the display instead. The screenshots help, but the step that ends the test takes none of its own.

The likely causes are quite different from each other. The program may have exited, the menu keys may have opened another dialog, or a message box may stand in front of the score. The last case matters for this test in particular, because the transposition tells the user when it has to drop notes. A title list taken at the moment of failure separates these cases, and the program's own output covers a crash or a warning. I therefore want one small helper, `StateText`, that joins both, and I want it used at each of these waits.

For the titles I use `e2ekeys::Titles()`, which already exists for failure messages and lists only mapped windows. The output comes from `program.Output()`. Writing another loop over `FindWindows` here would only repeat that helper. Taking a screenshot at each failure is the other option, but it would need a branch around every assertion, and a picture has to be opened separately from the log. Text in the message is enough to tell the cases apart.

The cost on a passing run has to stay at nothing, since listing windows means asking the display about each of them. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling `StateText(program)` there is safe. It also means that the titles are read after the wait has given up, which is the state I want to see. Each message starts with a short sentence naming the step, because four of these checks would otherwise carry the same kind of text.

The empty dump is a different matter. By that point the save has succeeded, so window titles say little. What helps is whether the song file has any content, since a file of 0 bytes points at the program, while a file of plausible size points at songtool or at a format it refuses. I report the size of `kSongName` in that message and nothing more.

The MIDI wait loses the most information. The lambda compares the result of `ReadSmf` with `SmfError::None` and throws the reason away, so a file that never appeared and a file with a cut-off track chunk both end as a plain false after 20000 ms. I keep the last bytes and the last `SmfError` in variables outside the lambda and report both. If the export never writes the file, the present message is only that `WaitUntil` was false. The new one probably says that `ReadSmf` answered `SmfError` 1 for 0 bytes, because empty data has no "MThd" chunk and `NoHeader` follows `None = 0`. A longer file with code 5 would mean `TruncatedChunk`.

I print the code as a number. A switch that names all the enumerators would read a little better, but it would copy a list from `platform/SmfFile.h` into one test and would need updating with it. The condition itself stays as it is: the same file is read at each poll, the same value ends the wait, and the limit is still 20000 ms.

The chord check collects only the note-ons at tick 1920 + 3 * 480, which is 3360. Suppose the B, now note 62, were struck at tick 3364. The present failure shows `chord` as 46, 50, 53, 58, 70 against the six expected notes, followed by the song dump, and the song dump would look right. Nothing tells a late note from a lost one. With `StruckNotes` the message also has a line for note 62 at tick 3364, which settles it. The helper prints the division first, because the tick in the filter assumes 480 ticks a quarter note and a different division would leave `chord` empty for that reason alone.

The velocity check has a similar gap. With five notes at 95 and one at 80, and a 95 in front, it reports 5 against 6 and never says which string is weaker. The same list answers that, as each line carries the note number and the velocity together. I apply the same test for a struck note as the existing loop, status 0x90 with a velocity above 0, so that the list and the check agree on what counts. The list covers all ticks, since a note that is missing from the chord has to be looked for elsewhere.

No expectation changes here, so whatever passes today still passes, and no separate test seems needed for text that appears only on failure. What I want to watch in review is that no comparison, timeout or key sequence moves along with the messages. The helpers belong in the anonymous namespace beside `LoneNote`, and since they return `std::string`, the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "platform/SmfFile.h"
@@ -39,6 +40,26 @@
     return m.hasMatch() ? std::pair{m.captured(1).toInt(), m.captured(2).toInt()} : std::pair{-1, -1};
 }
 
+// For the message of a failed step: the titles of the windows on the display and what the
+// program has written to its output.
+std::string StateText(const E2EProgram& program)
+{
+    return "windows: " + e2ekeys::Titles() + "\nprogram output: " + program.Output().toStdString() + "\n";
+}
+
+// For the message of a failed check of the MIDI file: its division, then every struck note at
+// whatever tick, one a line, in file order.
+std::string StruckNotes(const SmfFile& file)
+{
+    std::string out = "MIDI file, division " + std::to_string(file.Division) + ", struck notes:\n";
+    for (std::size_t t = 0; t < file.Tracks.size(); ++t)
+        for (const SmfChannelEvent& e : file.Tracks[t].Events)
+            if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0)
+                out += "  track " + std::to_string(t + 1) + " tick " + std::to_string(e.Tick) + " note " +
+                       std::to_string(e.Data1) + " velocity " + std::to_string(e.Data2) + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST(E2EToolsMenu, TransposeKeepsALegatoSlideOnItsStringAndTheChordWhole)
@@ -54,19 +75,22 @@
     // Tools > Transpose..., three steps up the list from "0" to "+3", OK.
     SendKeys(main, {QStringLiteral("alt+l"), QStringLiteral("t")});
     const QString dialog = WaitForDrawnWindow(QStringLiteral("^Transpose$"), 10000);
-    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_FALSE(dialog.isEmpty()) << "the Transpose dialog does not open\n" << StateText(program);
     SendKeys(dialog, {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up")});
     Screenshot(QStringLiteral("2-plus-three-chosen"));
     SendKeys(dialog, {QStringLiteral("Return")});
-    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("^Transpose$"), 10000));
+    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("^Transpose$"), 10000))
+        << "the Transpose dialog stays open\n" << StateText(program);
     const QRect window = WindowGeometry(main);
     const QRect score(window.left() + 40, window.top() + 150, window.width() / 2, window.height() / 3);
-    EXPECT_FALSE(WaitForScreenChange(before, score.intersected(before.rect()), 21).isNull());
+    EXPECT_FALSE(WaitForScreenChange(before, score.intersected(before.rect()), 21).isNull())
+        << "the score on the display does not change\n" << StateText(program);
     Screenshot(QStringLiteral("3-transposed"));
 
-    ASSERT_TRUE(SaveAndWait(program, main));
+    ASSERT_TRUE(SaveAndWait(program, main)) << "the song file is not written again\n" << StateText(program);
     const QString dump = e2eeffects::Dump(program.Path(kSongName));
-    ASSERT_FALSE(dump.isEmpty());
+    ASSERT_FALSE(dump.isEmpty())
+        << "songtool dumps nothing for a song file of " << program.ReadFile(kSongName).size() << " bytes";
     // The slide's note and the note it slides to, three semitones up, on one string.
     const auto [slideString, slideFret] = LoneNote(BeatOf(dump, 2, 1, 1));
     const auto [toString, toFret] = LoneNote(BeatOf(dump, 2, 1, 2));
@@ -78,10 +102,21 @@
     // struck whole, its B (now 62) included, every note alike.
     const QString midi = program.Path(QStringLiteral("transposed.mid"));
     SendKeys(main, {QStringLiteral("alt+f"), QStringLiteral("e"), QStringLiteral("m")});
-    ASSERT_TRUE(FillFileDialog(midi, QStringLiteral("^(Export as a MIDI File|Save As|Save)$")));
+    ASSERT_TRUE(FillFileDialog(midi, QStringLiteral("^(Export as a MIDI File|Save As|Save)$")))
+        << "the MIDI export's file dialog does not open or stays open\n" << StateText(program);
     SmfFile file;
-    ASSERT_TRUE(WaitUntil([&] { return ReadSmf(program.ReadFile(QStringLiteral("transposed.mid")), file) == SmfError::None; },
-                          20000));
+    // The last read, for the message when no read succeeds in time.
+    QByteArray midiBytes;
+    SmfError readResult = SmfError::NoHeader;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            midiBytes = program.ReadFile(QStringLiteral("transposed.mid"));
+            readResult = ReadSmf(midiBytes, file);
+            return readResult == SmfError::None;
+        },
+        20000))
+        << "ReadSmf answers SmfError " << int(readResult) << " for " << midiBytes.size() << " bytes\n"
+        << StateText(program);
     std::vector<int> chord;
     std::vector<int> velocities;
     for (const SmfTrack& t : file.Tracks)
@@ -91,7 +126,8 @@
                 velocities.push_back(e.Data2);
             }
     std::sort(chord.begin(), chord.end());
-    EXPECT_EQ(chord, (std::vector<int>{46, 50, 53, 58, 62, 70})) << dump.toStdString();
+    EXPECT_EQ(chord, (std::vector<int>{46, 50, 53, 58, 62, 70})) << StruckNotes(file) << dump.toStdString();
     EXPECT_EQ(std::count(velocities.begin(), velocities.end(), velocities.empty() ? 0 : velocities.front()),
-              std::ptrdiff_t(velocities.size()));
+              std::ptrdiff_t(velocities.size()))
+        << "the chord's notes differ in velocity\n" << StruckNotes(file);
 }
